When the graphics sub-libraries load for the first time in a session, two failures go unnoticed. If the new anchor cannot be published under its name in the session's context, or if `gginit` fails for the graphics context, `ggsload` still answers 0. In the first case the anchor cannot be found afterwards, and a later load makes another one.

A load that has to make the anchor should answer both failures. A publishing failure should also be logged and leave neither an anchor nor its name behind, so that a later load starts clean.

`make_anchor` builds the anchor in steps: it allocates the anchor and the work record from the sub-context's pool, registers `ggstop` with `wtrscrt`, registers `ggterm` with `xytexit`, and finally publishes the address with `xytnsl`. Every step before the last has its result checked. The status of `xytnsl` is dropped, and the function goes on to set `*out` and return 0. `ggsload` then calls `gginit` for the fresh anchor and drops that status as well, before it returns a literal 0.

The lost publishing failure matters more, because the name is how the rest of the program reaches the anchor. `xytrcrt` creates or finds a named sub-context, so a second load after a silent failure would get the same sub-context back. It would allocate a second anchor and work record in that pool, and register `ggstop` and `ggterm` once more. Callers test the answer of `ggsload` against 0, so today they carry on as if the anchor were in place.

Suppose `xytnsl` answers `st::out_of_memory`, 0x80000803, on a first load with `reload` 1. Under the present lines that status disappears: `make_anchor` returns 0 with an anchor that has no name, and `ggsload` answers 0. Under the new lines the status is logged through `xprrlog`, the sub-context ends, and `ggsload` answers 0x80000803. I pass the status on rather than using the -1 of the allocation branch, because the failing `xytexit` is already handled that way.

Checking `xytnsl` where it stands now would be the smallest fix, but the order is wrong for it. By then `ggterm` is registered with the task, and `xytexit` hands back no handle by which I could withdraw it. A publishing failure would leave that handler behind, and a retry would register it again. I therefore publish first and register `ggterm` last, so the step I cannot undo happens only when everything else has succeeded.

That order adds one duty: if `xytexit` fails, the name already points at the anchor and has to go before the sub-context ends. Otherwise the name would hold the address of a block in a dropped pool, and a later lookup would return it. Withdrawing the name first also means that `ggstop`, which runs when the sub-context ends, finds the name unset, as it does on this path today. I use `xytnr` for the withdrawal; it is declared beside `xytnsl` among the named-value services and takes only the context and the name. That it removes the name is my inference from the signature, and it still has to be checked.

The function already repeats `host_context_end(sub)` on two exits, and now the cleanup has two parts and depends on how far the work got. I prefer a small owner object, `UnfinishedAnchor`, whose destructor undoes what exists unless `keep()` has been called. It withdraws the name only when `publish` succeeded, so an allocation failure does not touch named values at all. In the allocation branch the message now precedes the end of the sub-context. That makes no difference to a newly made sub-context, because `ggstop` is not registered there when `wtrscrt` is skipped or fails.

In `ggsload` the branch that finds an existing anchor already returns what `gginit` answers, so with `reload` set only the load that makes the anchor hides it. If `gginit` answers -1 there, the present lines give 0 and the new ones give -1. I do not return straight after that failure, however. The anchor is complete and published by then, and a later load would take it as it is, so skipping `ggzrst` could leave it without its first reset. The reset therefore still runs after `gginit`, and the stored status is returned afterwards.

I keep the answer 0 for a call with `reload` 0. That call may legitimately have no anchor to hand to `gginit`, and it does not make one, so its result does not bear on whether a new anchor is ready. The order of `gginit` before `ggzrst` stays, and a successful first load still answers 0. The only failure that the comment at the top of the file speaks of is the exit handler's, so it has to mention those of publishing and `gginit` too.

The existing switch `host_graph_fail_task_exit` reaches the path that needs the most care. A test should make the registration fail, expect `graph_st::no_exit`, and check that `ggxget(nullptr)` answers `nullptr`, which proves that the name was withdrawn. With the switch off again, the next `ggsload` should answer 0 and the anchor should be found. I know of no switch that makes `xytnsl` or `gginit` fail, so those two branches probably have to be checked by reading until the host offers one.

@@ -3,9 +3,10 @@
 //
 // The anchor lives in a named sub-context of the session ("__GCB_GSUBLIB"),
 // whose pool holds it, published under the same name as a named value of the
-// session's context. A failing registration of the task's exit handler is
-// reported and answered, and what was made for the anchor goes again, where
-// the process would otherwise end.
+// session's context. A failure to publish it and a failing registration of the
+// task's exit handler are reported and answered, and what was made for the
+// anchor goes again, its name included, where the process would otherwise end.
+// The load that makes the anchor also answers a failing gginit.
 #include <cstring>
 
 #include "gap/gap.h"
@@ -23,7 +24,35 @@
 constexpr int32_t kSubVector = 262260;
 constexpr int32_t kGglVector = 262262;
 
-// Makes the anchor in its sub-context and publishes it.
+// What make_anchor has made so far. Unless it is kept, it is undone on leaving:
+// the name first, so that nothing finds an anchor whose sub-context has ended,
+// then the sub-context with its pool.
+class UnfinishedAnchor {
+ public:
+  UnfinishedAnchor(TaskContext* session, TaskContext* sub) : session_(session), sub_(sub) {}
+  UnfinishedAnchor(const UnfinishedAnchor&) = delete;
+  UnfinishedAnchor& operator=(const UnfinishedAnchor&) = delete;
+  ~UnfinishedAnchor() {
+    if (!sub_) return;
+    if (published_) xytnr(session_, kSubLibrary, kSubLibraryLength);
+    host_context_end(sub_);
+  }
+  Status publish(SubLibraryAnchor* anchor) {
+    Status s = xytnsl(session_, 1, kSubLibrary, kSubLibraryLength,
+                      static_cast<int64_t>(reinterpret_cast<intptr_t>(anchor)));
+    published_ = !failed(s);
+    return s;
+  }
+  void keep() { sub_ = nullptr; }
+
+ private:
+  TaskContext* session_;
+  TaskContext* sub_;
+  bool published_ = false;
+};
+
+// Makes the anchor in its sub-context and publishes it. The task's exit handler
+// comes last: its registration cannot be taken back.
 Status make_anchor(SubLibraryAnchor** out) {
   *out = nullptr;
   TaskContext* session = gap_session_context();
@@ -33,23 +62,23 @@
     xpmlog(205, 116, {"the graphics sub-libraries"});
     return -1;
   }
+  UnfinishedAnchor unfinished(session, sub);
   auto* anchor = static_cast<SubLibraryAnchor*>(pool_alloc(sub->pool, sizeof(SubLibraryAnchor)));
   void* work = anchor ? pool_alloc(sub->pool, kWorkRecordSize) : nullptr;
   int32_t handle = 0;
   if (!work || failed(wtrscrt(sub, &handle, anchor, ggstop))) {
-    host_context_end(sub);
     xpmlog(205, 116, {"the graphics sub-libraries"});
     return -1;
   }
   anchor->work = work;
   anchor->context = sub;
-  Status s = xytexit(host_current_context() ? host_current_context() : session, ggterm);
+  Status s = unfinished.publish(anchor);
+  if (!failed(s)) s = xytexit(host_current_context() ? host_current_context() : session, ggterm);
   if (failed(s)) {
     xprrlog(0, s);
-    host_context_end(sub);
     return s;
   }
-  xytnsl(session, 1, kSubLibrary, kSubLibraryLength, static_cast<int64_t>(reinterpret_cast<intptr_t>(anchor)));
+  unfinished.keep();
   *out = anchor;
   return 0;
 }
@@ -75,14 +104,17 @@
   SubLibraryAnchor* anchor = ggxget(nullptr);
   if (anchor && anchor->work) return gginit(context, anchor);
   if (install(kSubVector, "QUVXGSUB") != 0 || install(kGglVector, "QUVXGGXL") != 0) return 1;
+  Status s = 0;
   if (reload) {
     if (anchor) return gginit(context, anchor);
-    Status s = make_anchor(&anchor);
+    s = make_anchor(&anchor);
     if (s != 0) return s;
-    gginit(context, anchor);
+    // The new anchor stays whatever gginit answers, so it is reset below
+    // before a failure is passed on.
+    s = gginit(context, anchor);
   } else {
     gginit(context, anchor);
   }
   if (anchor && anchor->work) ggzrst(anchor, 255);
-  return 0;
+  return s;
 }
